When a recorder's clock is set back during a recording, MP4 and Matroska output plays the frames that follow far too fast. They come one millisecond apart until their stamps catch up with where the video already was. In AVI output, a gap in the recording after such a step can lose its empty frames, so the video ends too early. After a step back of more than one second, the video should carry on one frame interval after the previous frame, and later frames should keep their recorded spacing. Recordings with smaller steps back, or none, must come out as today.

The fault lies in how `ContainerWriter::write` turns a recording time into a container time. It remembers the time of the very first frame and measures every later frame from it. If the result is not greater than `last_time`, it uses `last_time + 1`. The comment there treats a time that goes back as a single odd frame that follows the previous one directly, and for one stray frame that is reasonable.

A clock that is set back is a different case, because every later frame carries the lower time as well. The origin never moves, so each of those frames fails the comparison and gets `last_time + 1`, until the recording time has climbed past the video time again. In the millisecond containers the added 1 is one millisecond, not one frame, and a whole stretch of video collapses into almost nothing.

Take MP4 at 25 frames per second, with times counted from the first frame. The last frame before the step is at 9960, and the clock then goes back so that the next frames say 5000, 5040, 5080 and so on. Today they are written at 9961, 9962 and 9963. This goes on for 128 frames, up to 10088, and only the next frame, which says 10120, is placed by its own stamp. About five seconds of picture pass in roughly an eighth of a second. What I want is 10000, 10040, 10080 and onwards at the recorded spacing.

AVI hides the same mistake better, because its unit is one frame interval and adding 1 is the right step for regular frames. In the same recording, frame number 249 is followed by 250 and 251 for the stamps 5000 and 5040. If recording then pauses and the next stamp is 8040, the present formula gives 201, which is below 251, so the frame becomes 252 and the gap disappears. The header promises that the frames a gap skips are written as empty ones so that the video lasts as long as the recording, and that promise breaks here. Measured from the step, 8040 is 3040 milliseconds later, which is 76 frames, so the frame belongs at 326.

So I want to split the recording's times into runs. A run has a first recording time and a start in the video, and a frame's place is the run's start plus its distance from the run's first frame. The first run starts at 0, which is the present calculation. When the clock is set back, a new run starts at the last given time plus `frame_duration`, which is already 1 for AVI and the rounded frame interval in milliseconds for the others.

Not every step back may open a new run. Stamps can jitter, and frames can be stored slightly out of order. If each such step opened a run, the video would grow by up to a frame interval or more every time. For the stamps 0, 40, 35 and 80, the present code gives 0, 40, 41 and 80, and that should stay. I therefore use a threshold of one second: a frame more than 1000 milliseconds behind the latest stamp of its run means the clock was set back, and anything closer keeps the old handling. A step of exactly 1000 still counts as jitter.

The comparison has to be against the highest stamp of the run, not against the previous frame. Otherwise several small steps back in a row could add up to a large one without ever being noticed. The stamps are unsigned, so I check `time_ms < run_latest` before I subtract.

A simpler idea is to replace `last_time + 1` with `last_time + frame_duration`. That would space the frames after a large step correctly in MP4, but it would also move jittered frames that are fine today, and it would still swallow the gap in the AVI example, because the origin would stay where it was. Rejecting such recordings is no better, since the frames themselves are good and only their clock moved.

The run state is four values that only make sense together with the units and the frame duration, so I put them in a small struct with a single function that places a frame. This also removes a branch. The present code has one formula for AVI and a plain cast for the others, but both are the distance in milliseconds multiplied by `units.den` and divided by 1000 times `units.num`. With units of 1/1000 this returns the millisecond count itself, and with the AVI units it is the same expression as before. The copies of `container` and `rate` kept for `write` then have no purpose there, and `started` is replaced by the check that the last given time is still negative.

Some edge cases remain. A frame slightly earlier than its run's first frame counts as distance 0 and then moves to one unit after the previous frame, as a frame before the first does now. Two frames with equal stamps are still one unit apart. A clock that is later set forward again looks exactly like a gap in the recording, so it stays in the video as a gap, as it does today. Times still strictly increase, which the muxers probably rely on.

Callers need no change. `open`, `write` and `finish` keep their signatures, and `stream_packer.cpp` opens and finishes the writer as before. `open` still sets the stream's time base and the frame duration to the same values, and the packet is still rescaled from our units to whatever `time_base` the stream has after the header is written. Only recordings whose stamps fall by more than a second get different times.

A test should write the MP4 example, read the packet times back and expect 10000 and 10040 after 9960. A second one should write the AVI example and check that the frame after the pause is number 326, and a third should keep 0, 40, 41 and 80 for the jittered stamps. It is also worth testing a step of exactly 1000 against one of 1001, and a recording with two steps back, because the second run must continue from the end of the first.

@@ -47,6 +47,41 @@
 }
 
 constexpr int kIoBufferSize = 1 << 20;
+
+// A frame further than this behind the latest one tells that the recorder's clock was set back;
+// a smaller step back is jitter of the stamps.
+constexpr std::uint64_t kClockSetBackMs = 1000;
+
+// Gives each frame its time in the video, in the units the container is written with. The
+// recording's times fall into runs: a new one begins where the clock was set back, and it
+// continues the video one frame interval after the last frame of the run before it.
+struct Timeline {
+  AVRational units{1, 1000};
+  std::int64_t frame_duration = 1;  // in units, like run_start and last
+  std::int64_t run_start = 0;       // where the current run begins in the video
+  std::int64_t last = -1;           // the time given to the previous frame; -1 before the first
+  std::uint64_t run_first = 0;      // the recording's time of the run's first frame
+  std::uint64_t run_latest = 0;     // the highest recording time in the run
+
+  std::int64_t in_units(std::uint64_t milliseconds) const {
+    return std::llround(static_cast<double>(milliseconds) * units.den / (1000.0 * units.num));
+  }
+
+  std::int64_t place(std::uint64_t time_ms) {
+    const bool set_back = time_ms < run_latest && run_latest - time_ms > kClockSetBackMs;
+    if (last < 0 || set_back) {
+      run_start = last < 0 ? 0 : last + frame_duration;
+      run_first = time_ms;
+      run_latest = time_ms;
+    }
+    run_latest = std::max(run_latest, time_ms);
+    // Times before the run's first frame, or going back a little, cannot be shown: such a frame
+    // follows the previous one directly.
+    const std::int64_t since = time_ms > run_first ? in_units(time_ms - run_first) : 0;
+    last = std::max(run_start + since, last + 1);
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -93,13 +128,7 @@
   AVIOContext* io = nullptr;
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
-  Container container = Container::avi;
-  FrameRate rate;
-  bool started = false;
-  std::uint64_t first_time = 0;
-  std::int64_t last_time = -1;  // in the stream's own units before rescaling
-  std::int64_t frame_duration = 1;
-  AVRational units{1, 1000};
+  Timeline timeline;  // in our own units, before rescaling to the stream's
 
   ~Impl() {
     av_packet_free(&packet);
@@ -116,8 +145,6 @@
 
 bool ContainerWriter::open(std::FILE* file, Container container, const VideoSetup& setup, std::string& error) {
   Impl& w = *impl_;
-  w.container = container;
-  w.rate = setup.rate;
   const char* name = container == Container::avi ? "avi" : container == Container::mp4 ? "mp4" : "matroska";
   if (avformat_alloc_output_context2(&w.format, nullptr, name, nullptr) < 0 || w.format == nullptr) {
     error = std::string("libavformat has no ") + name + " muxer";
@@ -159,14 +186,15 @@
   }
   // AVI counts frames at the recording's rate; the others keep milliseconds.
   const AVRational frame_interval{static_cast<int>(setup.rate.seconds), static_cast<int>(setup.rate.frames)};
-  w.units = container == Container::avi ? frame_interval : AVRational{1, 1000};
-  w.stream->time_base = w.units;
+  w.timeline.units = container == Container::avi ? frame_interval : AVRational{1, 1000};
+  w.stream->time_base = w.timeline.units;
   w.stream->avg_frame_rate = AVRational{static_cast<int>(setup.rate.frames), static_cast<int>(setup.rate.seconds)};
   w.stream->r_frame_rate = w.stream->avg_frame_rate;
-  w.frame_duration = container == Container::avi
-                         ? 1
-                         : std::max<std::int64_t>(1, std::llround(1000.0 * static_cast<double>(setup.rate.seconds) /
-                                                                  static_cast<double>(setup.rate.frames)));
+  w.timeline.frame_duration =
+      container == Container::avi
+          ? 1
+          : std::max<std::int64_t>(1, std::llround(1000.0 * static_cast<double>(setup.rate.seconds) /
+                                                   static_cast<double>(setup.rate.frames)));
 
   if (const int result = avformat_write_header(w.format, nullptr); result < 0) {
     error = "cannot start the container: " + text_of(result);
@@ -178,19 +206,7 @@
 bool ContainerWriter::write(const std::uint8_t* access_unit, std::size_t length, std::uint64_t time_ms, bool key,
                             std::string& error) {
   Impl& w = *impl_;
-  if (!w.started) {
-    w.started = true;
-    w.first_time = time_ms;
-  }
-  // Times before the first frame, or going back, cannot be shown: such a frame follows the
-  // previous one directly.
-  const double since = time_ms > w.first_time ? static_cast<double>(time_ms - w.first_time) : 0.0;
-  std::int64_t time = w.container == Container::avi
-                          ? std::llround(since * static_cast<double>(w.rate.frames) /
-                                         (1000.0 * static_cast<double>(w.rate.seconds)))
-                          : static_cast<std::int64_t>(since);
-  if (time <= w.last_time) time = w.last_time + 1;
-  w.last_time = time;
+  const std::int64_t time = w.timeline.place(time_ms);
 
   av_packet_unref(w.packet);
   if (av_new_packet(w.packet, static_cast<int>(length)) < 0) {
@@ -200,9 +216,9 @@
   std::copy(access_unit, access_unit + length, w.packet->data);
   w.packet->stream_index = 0;
   w.packet->pts = w.packet->dts = time;
-  w.packet->duration = w.frame_duration;
+  w.packet->duration = w.timeline.frame_duration;
   if (key) w.packet->flags |= AV_PKT_FLAG_KEY;
-  av_packet_rescale_ts(w.packet, w.units, w.stream->time_base);
+  av_packet_rescale_ts(w.packet, w.timeline.units, w.stream->time_base);
   if (const int result = av_write_frame(w.format, w.packet); result < 0) {
     error = "cannot write a frame: " + text_of(result);
     return false;
